Creating store-and-forward clients for different buffer directories is serialized across the whole process. While one client is being built, a creator that needs a new client for any other directory waits, although the two share nothing in the registry. One slow build therefore delays unrelated clients.

Builds for different directories should be able to run at the same time. Creators of the same directory must still end up with one shared client, a failed build must let the next creator try, and the rules for waiting on a dying client must stay as they are.

The registry keeps four things beside its mutex: a condition variable called gone, a map of live clients, a multiset of directories whose client is still stopping, and a second mutex called creation. The comment on creation says what it is for: two creators of one directory must never both build. The lock is wider than that purpose, because a single mutex serves every directory in the process.

Acquire shows the effect. After a first look at the entries it takes creation, looks again, and then calls make with creation still held, until the new client is entered. make builds a whole client, which probably includes opening the store and reading the stored requests, so its duration depends on the disk and on how much is buffered. During that time nobody else can get past creation, whichever key they hold.

Take two threads with the keys "/data/a" and "/data/b", neither of which has a client, and suppose that the build for "/data/a" takes three seconds. With the present lines, the second thread passes its wait, finds nothing live for "/data/b" and then blocks on creation for up to three seconds before its own make starts. With the new lines it finds no entry for "/data/b", marks that directory as being built and calls make at once.

The exclusion therefore belongs to the directory. I want a flag saying that a client of this directory is being built, guarded by the mutex that already guards everything else, with the condition variable waking those who wait for it. A creator checks the flag, looks for a live client and sets the flag in one hold of the mutex. That makes the second look and the retry loop in Acquire unnecessary: no gap remains between the check and the claim in which another creator could slip in.

An obvious alternative is a map of mutexes, one per key. It would keep the shape of Acquire, but somebody has to decide when such a mutex may be deleted, and that needs a count of its waiters. It would also keep two kinds of waiting, a condition variable for dying clients and a mutex for builds. A flag with the existing condition variable covers both with one predicate, and MustWait is already the place for that predicate.

The flag could live in a third container, a set of keys being built. I prefer to put it into Entry together with the count of dying clients, so that one entry holds what is known of one directory. An entry may then exist without a live client, so Find has to test the pointer as well as the lookup. An entry is erased once it has no client, no dying client and no build under way, so the map does not grow with directories that are no longer used.

Folding the dying count into the entry also helps Leave. At present Leave erases the entry and then inserts the key into the multiset, which allocates. If that allocation failed, the client would already be out of the map without being counted as dying, and the exception would travel through the release of a reference. With the count in the entry, Leave clears the pointer and increments an integer, and neither step needs memory. In the same way, Acquire creates the entry before make runs, so entering the finished client no longer inserts into the map.

The rules for a dying client must not move. MustWait today answers true when the key is dying and the caller is not on a delivery thread, because the dying client may be waiting for that very thread. I keep that condition and put the build check in front of it. The build check applies to delivery threads too, which matches today, since they also have to take creation before they build. A waiter now waits for its own directory only, so no thread waits for something it did not wait for before.

Suppose a client of "/data/a" is stopping, one of its workers asks for "/data/a", and an ordinary thread asks for it as well. The worker sees a dying count of 1, is allowed on and sets the flag. The ordinary thread waits, first because of the flag or the count, and afterwards for whichever of the two is still set. When both are clear it finds the worker's client and shares it. The present lines give the same final result, so callers see no difference here.

A build can fail, because make may throw. Today the lock guard releases creation during unwinding, and the next creator goes on to build. With a flag, that release has to be explicit: the exception path takes the mutex again, clears the flag, drops the entry if nothing else is in it, wakes the waiters and rethrows. Without this, a single failed build would block its directory for good. Success and failure share one helper, so neither can forget the wake-up.

I keep an iterator to the entry across the call of make, while the mutex is not held. This is safe because a std::map iterator stays valid when other elements are inserted or erased, and the entry itself cannot be dropped while its building flag is set. On success the client pointer is set and the flag cleared in the same hold of the mutex, so nobody can observe a finished build without its client.

The condition variable now signals two events, so the name gone no longer fits and I call it changed. It stays one variable for all directories, which means that a waiter for one key may wake because of another and check its predicate again. Each check is one map lookup, and builds and departures are rare, so a condition variable per directory would not pay for itself. Dying keeps its meaning: 1 while one client of the key is stopping, and 0 when no entry exists or when its count is zero.

One assumption has to be checked outside the registry. Constructors of clients for different directories can now run at the same time, which creation prevented until now. The comment on creation gives only the one-directory reason, so the serialization across directories is probably a side effect, but any process-wide state that the client constructor touches should be reviewed for that. A make that asks for its own key again would still wait for itself, just as it cannot get through creation today. One that asks for a different key can now succeed.

A test should hold one make inside its call with a latch and show that Acquire for a second key returns before the latch opens. A second test should start two creators of one key, count the calls of make and expect one call and the same pointer for both. A third should let the first make throw while another creator of that key waits, and expect that the exception reaches the first caller and that the second builds its client. The existing checks that Dying goes from 1 to 0 around a slow stop cover the moved count.

@@ -2,7 +2,6 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
-#include <set>
 #include "KaNuvSnf/FileHandler.h"
 #include "KaNuvSnf/SnfClientImpl.h"
 #include "KaNuvSnf/SnfStoreConfig.h"
@@ -13,22 +12,27 @@
 
 namespace {
 
+// What is known of one buffer directory; dropped once nothing is left in it.
 struct Entry {
+    // The live client, or null.
     SnfClientImpl* client = nullptr;
     // Lookups that took the client up again after its count had fallen to 0: each one answers
     // one release still on its way into Leave.
     int revivals = 0;
+    // Clients that left and are still stopping their threads.
+    int dying = 0;
+    // Whether a creator is building the client: the others of this directory wait for it.
+    bool building = false;
 };
 
+using EntryMap = std::map<std::string, Entry>;
+
 struct Registry {
-    // Guards the entries and the dying keys.
+    // Guards the entries.
     std::mutex mutex;
-    std::condition_variable gone;
-    std::map<std::string, Entry> entries;
-    // Directories whose client left and is still stopping its threads.
-    std::multiset<std::string> dying;
-    // One client is built at a time, so two creators of one directory never both build.
-    std::mutex creation;
+    // Notified when a dying client is gone and when a build has ended, well or not.
+    std::condition_variable changed;
+    EntryMap entries;
 };
 
 Registry& TheRegistry() {
@@ -40,14 +44,32 @@
 // The live client of `key` with one reference added, or null. Called under the mutex.
 SnfClientImpl* Find(Registry& r, const std::string& key) {
     auto found = r.entries.find(key);
-    if (found == r.entries.end()) return nullptr;
+    if (found == r.entries.end() || !found->second.client) return nullptr;
     if (found->second.client->AddRef() == 1) ++found->second.revivals;
     return found->second.client;
 }
 
-// Whether a creator of `key` must wait for a dying client of it. Called under the mutex.
+// Drops the entry when nothing is left in it. Called under the mutex.
+void DropIfIdle(Registry& r, EntryMap::iterator entry) {
+    const Entry& e = entry->second;
+    if (!e.client && e.dying == 0 && !e.building) r.entries.erase(entry);
+}
+
+// Ends a build, with `made` as the live client or null when it failed. Called under the mutex.
+void EndBuild(Registry& r, EntryMap::iterator entry, SnfClientImpl* made) {
+    entry->second.building = false;
+    entry->second.client = made;
+    DropIfIdle(r, entry);
+    r.changed.notify_all();
+}
+
+// Whether a creator of `key` must wait for another creator or a dying client of it. Called under
+// the mutex.
 bool MustWait(Registry& r, const std::string& key) {
-    return r.dying.count(key) != 0 && !SnfClientRegistry::OnDeliveryThread();
+    auto found = r.entries.find(key);
+    if (found == r.entries.end()) return false;
+    if (found->second.building) return true;
+    return found->second.dying != 0 && !SnfClientRegistry::OnDeliveryThread();
 }
 
 }  // namespace
@@ -60,27 +82,27 @@
 
 SnfClientImpl* SnfClientRegistry::Acquire(const std::string& key, const std::function<SnfClientImpl*()>& make) {
     Registry& r = TheRegistry();
-    for (;;) {
-        {
-            std::unique_lock<std::mutex> lock(r.mutex);
-            r.gone.wait(lock, [&] { return !MustWait(r, key); });
-            if (SnfClientImpl* live = Find(r, key)) return live;
-        }
-        // The wait above is made without the creation lock: a dying client's worker may itself
-        // be creating a client.
-        std::lock_guard<std::mutex> creating(r.creation);
-        {
-            std::lock_guard<std::mutex> lock(r.mutex);
-            if (MustWait(r, key)) continue;
-            if (SnfClientImpl* live = Find(r, key)) return live;
-        }
-        SnfClientImpl* made = make();
+    std::unique_lock<std::mutex> lock(r.mutex);
+    r.changed.wait(lock, [&] { return !MustWait(r, key); });
+    if (SnfClientImpl* live = Find(r, key)) return live;
+    // Marked in the same hold of the mutex as the checks above, so two creators of one directory
+    // never both build; the build itself runs unlocked and holds up no other directory.
+    const EntryMap::iterator own = r.entries.try_emplace(key).first;
+    own->second.building = true;
+    lock.unlock();
+    SnfClientImpl* made = nullptr;
+    try {
+        made = make();
         made->SetRegistryKey(key);
-        std::lock_guard<std::mutex> lock(r.mutex);
-        made->AddRef();
-        r.entries[key] = Entry{made, 0};
-        return made;
+    } catch (...) {
+        lock.lock();
+        EndBuild(r, own, nullptr);
+        throw;
     }
+    lock.lock();
+    made->AddRef();
+    EndBuild(r, own, made);
+    return made;
 }
 
 SnfClientImpl* SnfClientRegistry::FindLive(const KaPaxConfig::Configuration_t& cfg) {
@@ -104,8 +126,9 @@
         --found->second.revivals;
         return false;
     }
-    r.entries.erase(found);
-    r.dying.insert(client->GetRegistryKey());
+    // Counted in the entry that is there already: leaving needs no memory.
+    found->second.client = nullptr;
+    ++found->second.dying;
     return true;
 }
 
@@ -113,16 +136,20 @@
     Registry& r = TheRegistry();
     {
         std::lock_guard<std::mutex> lock(r.mutex);
-        auto found = r.dying.find(key);
-        if (found != r.dying.end()) r.dying.erase(found);
+        auto found = r.entries.find(key);
+        if (found != r.entries.end() && found->second.dying > 0) {
+            --found->second.dying;
+            DropIfIdle(r, found);
+        }
     }
-    r.gone.notify_all();
+    r.changed.notify_all();
 }
 
 int SnfClientRegistry::Dying(const std::string& key) {
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    return static_cast<int>(r.dying.count(key));
+    auto found = r.entries.find(key);
+    return found == r.entries.end() ? 0 : found->second.dying;
 }
 
 bool SnfClientRegistry::OnDeliveryThread() {
